In the second scene's demo stage, the figure fades in on the spot: its alpha rises in steps while its position never changes. The demo therefore never shows a layer changing place and opacity together, which is the usual way a character enters a scene. The figure should slide in from the right as it fades, quickly at first and then settling gently. It should end fully opaque at exactly the position it has today. The entrance should take about as long as now, and the star, the box and the log messages should stay unchanged.

Today drawCharacter opens the figure layer at demoStage::characterX and demoStage::characterY with alpha 0. The loop in show then waits 40 ms and calls setLayerAlpha, eight times, with levels 2, 4 and so on up to 16. Nothing in that loop touches the position, so the entrance is a pure fade on the spot. The viewport offers placeLayer, and a figure walking onto the stage is the natural place for this demo to use it.

The final state is fixed. DemoStage.h says that its position constants are there for the tests that look at the pictures, so characterX has to remain the place where the figure ends up. I therefore leave the header alone and treat the slide as a temporary offset added to characterX, which must reach 0 at level 16. The vertical position, the size and the source position stay the same throughout.

I derive the offset from the alpha level instead of keeping a second counter. The loop already has one variable that runs from transparent to opaque, and a function of that level cannot drift out of step with the fade. It also gives drawCharacter its starting position, because the layer opens at alpha 0 and slideOffset(0) is the whole distance.

A linear offset would stop abruptly, so I scale the distance by the square of the levels still to go. With a distance of 64 pixels and 16 levels, the offset is the square of the remaining levels divided by 4. For the even levels from 0 to 16 that gives 64, 49, 36, 25, 16, 9, 4, 1 and 0, all without rounding. The moves shrink from 15 pixels in the first step to 1 pixel in the last, which gives the fast start and soft landing I want.

Two levels show the difference. At level 2 the present loop has the figure at x 400 with alpha 2, while the new one has it at x 449 with alpha 2. At level 16 both have it at x 400 with alpha 16. Before the first step the layer now waits at x 464 instead of 400, but its alpha is 0 there, so it should not show.

The order of the two viewport calls matters. The present flag of setLayerAlpha decides whether the change is repainted, and placeLayer is documented to recompose both the area the layer leaves and the area it takes. If I moved the layer first without presenting and then presented only the alpha change, the strip the figure has just left might not be repainted in the window. So I set the alpha first with present false and then move the layer with present true. The move covers both areas and, as I read it, each step then needs only one repaint.

That order relies on every step really moving the layer, because placeLayer might do nothing for an unchanged position; that is an inference, not something I have confirmed. The offsets above differ at every step, including the last one from 1 to 0, so the question does not arise with these values. A shorter distance could round two neighbouring offsets to the same number: with 32 pixels, levels 14 and 16 would both give 0. That is one reason for choosing 64. A paint that falls between the two calls could show the new alpha at the old position for a moment, which is harmless in a fade.

The distance also has to suit the view. The figure is 160 pixels wide, so at its starting position its right edge is at 624, inside the 640 pixels that requestStage uses when the host gives no width. A static_assert records that limit, since characterX and characterWidth live in the header and could change separately. A second static_assert checks that the level step divides 16 evenly; otherwise the loop would stop short of full opacity and leave the figure beside its place.

The step values now serve both the loop and the offset, so they become named constants, and the loop moves into its own function next to the other helpers that work on the stage. The number of steps and the pause stay at eight and 40 ms, so show still returns roughly 320 ms after the stage appears, plus whatever the extra composition costs. The message "second: character faded in" still follows the last step. The opening comment of the file describes only the alpha, so it needs to mention the slide as well.

A test should pin down the end state: after show returns, the figure layer stands at characterX and characterY with alpha 16, and the strip to the right of the figure shows the title picture again with no trace of the slide. That strip is the best check of the repaint order. Existing checks made once the fade is over should hold, because the final position and opacity are the same as before. A check that samples the figure during the fade would see it further to the right, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Builds the second scene's stage. It asks the host for a layer viewport window the size of the
  * game view and puts the title picture behind it. It then draws three layers by hand: an indexed
  * star, a true-colour figure with a soft alpha plane, and a bordered box. Finally it shows all
- * three and raises the figure layer's alpha in steps while the caller waits.
+ * three and, while the caller waits, raises the figure layer's alpha in steps as the layer slides
+ * in from the right to its place.
  */
 #include "DemoStage.h"
 #include "DemoLog.h"
@@ -24,6 +25,24 @@
 constexpr int boxLayer = 30;
 constexpr int keyIndex = 0;
 constexpr int starIndex = 1;
+
+// The figure's entrance: its alpha rises to opaqueLevel in steps of levelStep, with a pause before
+// each step, while it slides in from slideDistance pixels to the right of its place.
+constexpr int opaqueLevel = 16;
+constexpr int levelStep = 2;
+constexpr std::chrono::milliseconds stepPause{40};
+constexpr int slideDistance = 64;
+static_assert(opaqueLevel % levelStep == 0, "the last step must reach the opaque level");
+static_assert(demoStage::characterX + demoStage::characterWidth + slideDistance <= 640,
+              "the slide must start inside a view of the fallback width");
+
+// How far to the right of its place the figure stands at an alpha level. The square of the levels
+// still to go makes it start fast and settle gently: 64 pixels at level 0, 49 at 2, 16 at 8, 1 at
+// 14 and 0 at 16.
+constexpr int slideOffset(int level) {
+    const int remaining = opaqueLevel - level;
+    return slideDistance * remaining * remaining / (opaqueLevel * opaqueLevel);
+}
 
 // A gold diamond on the key index.
 void drawStar(FCLayerViewport& stage) {
@@ -50,8 +69,9 @@
 void drawCharacter(FCLayerViewport& stage) {
     const int w = demoStage::characterWidth;
     const int h = demoStage::characterHeight;
-    stage.openLayer(characterLayer, w, h, 0, 0, w, h, demoStage::characterX, demoStage::characterY,
-                    w, h, 0, 0, -2, 0, -1, FCLayerViewport::trueColourFlag);
+    // The layer opens transparent and to the right of its place; enterCharacter brings it in.
+    stage.openLayer(characterLayer, w, h, 0, 0, w, h, demoStage::characterX + slideOffset(0),
+                    demoStage::characterY, w, h, 0, 0, -2, 0, -1, FCLayerViewport::trueColourFlag);
     UxLayerVSurface24& figure = *stage.layerAt(characterLayer)->surface.trueColourSurface();
     figure.fill(demoStage::characterColour);
     figure.createAlpha(0);
@@ -82,6 +102,19 @@
     // The inner fill is inset by 2 on each side, leaving a 2-pixel border of the light grey from
     // the first fill.
     box.fill(demoStage::boxColour, 2, 2, demoStage::boxWidth - 4, demoStage::boxHeight - 4);
+}
+
+// Fades the figure in while it slides to its place, and returns when it stands there opaque.
+void enterCharacter(FCLayerViewport& stage) {
+    for (int level = levelStep; level <= opaqueLevel; level += levelStep) {
+        std::this_thread::sleep_for(stepPause);
+        // The alpha changes first, without a repaint. The move then presents both the area the
+        // figure leaves and the one it takes, so nothing of it stays behind in the window.
+        stage.setLayerAlpha(characterLayer, level, false);
+        stage.placeLayer(characterLayer, demoStage::characterX + slideOffset(level),
+                         demoStage::characterY, demoStage::characterWidth,
+                         demoStage::characterHeight, 0, 0, true);
+    }
 }
 
 FCLayerViewport* requestStage(FCOasys& host) {
@@ -120,11 +153,8 @@
     }
     stage->invalidateLayer(-1, true);
     demoLog("second: stage shown");
-    // Eight steps 40 ms apart set the figure layer's alpha to 2, 4, up to 16, taking about 320 ms
-    // before show returns.
-    for (int level = 2; level <= 16; level += 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        stage->setLayerAlpha(characterLayer, level, true);
-    }
+    // Eight steps 40 ms apart take the figure layer's alpha to 2, 4, up to 16 and the layer to its
+    // place, taking about 320 ms before show returns.
+    enterCharacter(*stage);
     demoLog("second: character faded in");
 }
